The Windows file-name tests only try skin files that exist in a folder with accented letters. They should also cover a missing file or target folder under such names, so that a mistake in name handling cannot turn the documented failure into something else.

The header comment promises only that a file in a folder with letters beyond ASCII gets opened, and the loop matches that: it calls WriteWide on the file just before r.read, so every reader finds something at that name. The failure path under these names is untested here, although the engine's headers state it. LoadFromFile, LoadPngFileToBitmap and LoadDataFromFile raise EFOpenError, OpenPackedSkinFile returns false and changes nothing, and SaveDataToFile raises EFCreateError.

I add a separate test rather than another row in the readers table. The loop writes the file before each read and compares a string with r.expected, so a missing file would need a flag to suppress the write and a way to turn exceptions into text. Direct EXPECT_THROW checks state the exception type plainly. The new test uses the same folder helper and skips when the ANSI code page cannot hold the folder name.

Take the name folder + "r\xE9sum\xE9". In the present loop the file has always been written by the time it is read, so the comparison is against r.expected. In the new test nothing is written there, so the three throwing readers must raise EFOpenError. For the packed skin I set ImageCount to 7 beforehand. A false result with ImageCount still 7 shows that the convertor was left alone, which a fresh object holding 0 would not reveal. For the writer, a missing file is no error, so I use a path inside a folder that does not exist, where SaveDataToFile has to raise EFCreateError.

I do not check the exception's FileName or message text. It probably repeats the name as passed, but that still has to be checked in the implementations, and the type is what the headers promise for each call. The header comment needs to mention the missing case too, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Windows only: every skin-engine reader and writer that takes a file name
 // opens a file in a folder whose ANSI name has letters beyond ASCII (names are
-// converted to UTF-16 before opening).
+// converted to UTF-16 before opening), and reports a file or folder that is
+// not there.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -103,5 +104,25 @@
     }
 }
 
+TEST(SkinFileNames, MissingAnsiNamesBeyondAsciiAreReported) {
+    test::TempDir dir;
+    const std::string folder = test::MakeNonAsciiFolder(dir);
+    if (folder.empty()) GTEST_SKIP() << "the ANSI code page cannot hold the test name";
+    const std::string missing = folder + "r\xE9sum\xE9";
+    TPNGGraphic g;
+    EXPECT_THROW(g.LoadFromFile(missing), EFOpenError);
+    TBitmap32 bmp;
+    EXPECT_THROW(LoadPngFileToBitmap(bmp, missing), EFOpenError);
+    TSkinStoredSkin skin;
+    EXPECT_THROW(skin.LoadDataFromFile(missing), EFOpenError);
+    // A missing packed skin gives false and leaves the convertor as it was.
+    TSkSkinConvertor c;
+    c.ImageCount = 7;
+    EXPECT_FALSE(OpenPackedSkinFile(missing, c));
+    EXPECT_EQ(c.ImageCount, 7);
+    // For the writer it is the folder that is missing.
+    EXPECT_THROW(skin.SaveDataToFile(missing + "\\copie.asz"), EFCreateError);
+}
+
 }  // namespace
 }  // namespace ad::skin
